The stick tests leave room around the limits that decide when a push starts and ends, and the unplugging test ends on a held button rather than a pushed stick. Pin down that a push starts at exactly half and ends only with both axes inside the dead zone. Also check that unplugging forgets a pad's push while the other pad's push goes on, so that small slips there show up.

Once a push has begun, StickDirection returns 0 only when both axes are below StickDeadZone, which is 0.25, and otherwise it keeps the earlier direction while the larger axis is below StickPush, which is 0.5. A push therefore starts at exactly 0.5, while the comment above the cases says that it starts past half. StickPastHalfOncePerPush goes from -0.6 down to -0.3 and then to 0, and StickWithinTheDeadZoneNothing stops at 0.49. Those two cases would still pass if a push started only at 0.55, or if it ended at 0.28.

The limits fit the existing table, because each case already starts with a fresh Gamepads and compares the full list of keys. I choose literal stick values over expressions built from StickPush and StickDeadZone, since expected behaviour derived from the constants would move along with an accidental change to them. Both 0.5 and 0.25 are exact as floats, so testing equality there is safe. I leave StickTakeOver alone, because 0.2 is not exact and a case sitting right on that margin would depend on rounding.

For the start, a stick at 0.5 on X gives VK_RIGHT and, after returning to the centre, -0.5 on Y gives VK_UP. For the end, Y goes 0.9, 0.25, 0.9, 0.24, 0.9. The value 0.25 is not below the dead zone limit, so the push down continues and the second 0.9 adds nothing; 0.24 ends the push, and the last 0.9 presses again. The result is VK_DOWN twice: a push that ended at 0.25 would give three keys, and one that survived 0.24 would give a single key. A third case moves from a push left to (-0.1, 0.3). X is inside the dead zone there, but Y is not, so the direction stays left and a return to -0.9 presses nothing new.

Unplugging needs its own test, because the table never disconnects a pad. Disconnect clears both Buttons and Stick of the seat, yet the unplugging test finishes by pressing PadLeft again, which says nothing about Stick. After reconnecting, the first pad reports -0.4 and then -0.9. With the push forgotten, -0.4 is too weak to start one and -0.9 gives VK_LEFT. If Stick were still PadLeft, both states would continue the old push and no key would arrive. The second pad starts a push right before the first is unplugged and then reports 0.4 and 0.9, which must give no keys, because its seat is untouched by the other pad's Disconnect.

All of these expectations follow from the present behaviour of Gamepads, so nothing in the program has to change. The comment above the cases does need correcting, since a case that presses a key at exactly 0.5 would contradict it. It is also the right place to explain the three new cases, as it already walks through the less obvious stick sequences.

@@ -81,7 +81,10 @@
 
 using namespace program;
 
-// A push starts past half but ends only well below it. In StickPastHalfOncePerPush, -0.6 presses
+// A push starts at half, 0.5, but ends only when both axes are within the dead zone, below 0.25.
+// StickStartsAtHalf and StickEndsWithinTheDeadZone check these limits exactly. In
+// StickHeldByTheOtherAxis, X comes back into the dead zone but Y is outside it, so the push left
+// goes on and the last -0.9 presses nothing. In StickPastHalfOncePerPush, -0.6 presses
 // left, -1 and -0.3 and -0.9 belong to the same push, 0 ends it, and the last -0.9 presses again:
 // two keys, not three. A direction also holds near the diagonal: from 0.8 right, (0.7, 0.75) stays
 // right although Y is larger, while (-0.2, -0.9) after a push left is clearly up and presses a new
@@ -108,6 +111,15 @@
                 {Stick(-0.6F, 0), Stick(-1, 0.1F), Stick(-0.3F, 0), Stick(-0.9F, 0), Stick(0, 0),
                  Stick(-0.9F, 0)},
                 {VK_LEFT, VK_LEFT}},
+        PadCase{"StickStartsAtHalf",
+                {Stick(0.5F, 0), Stick(0, 0), Stick(0, -0.5F)},
+                {VK_RIGHT, VK_UP}},
+        PadCase{"StickEndsWithinTheDeadZone",
+                {Stick(0, 0.9F), Stick(0, 0.25F), Stick(0, 0.9F), Stick(0, 0.24F), Stick(0, 0.9F)},
+                {VK_DOWN, VK_DOWN}},
+        PadCase{"StickHeldByTheOtherAxis",
+                {Stick(-0.9F, 0), Stick(-0.1F, 0.3F), Stick(-0.9F, 0)},
+                {VK_LEFT}},
         PadCase{"StickWithinTheDeadZoneNothing", {Stick(0.49F, 0.2F), Stick(0.1F, -0.45F)}, {}},
         PadCase{"StickUpIsNegative",
                 {Stick(0.1F, -0.7F), Stick(0, 0), Stick(0, 0.7F)},
@@ -155,6 +167,23 @@
     EXPECT_EQ(Changes(Pads, First, {Buttons(PadLeft)}), std::vector<std::uint16_t>{VK_LEFT});
 }
 
+TEST(Gamepads, UnpluggedPadForgetsItsPushTheOtherPadKeepsIts)
+{
+    Gamepads Pads;
+    Pads.Connect(First);
+    Pads.Connect(Second);
+    EXPECT_EQ(Changes(Pads, First, {Stick(-0.9F, 0)}), std::vector<std::uint16_t>{VK_LEFT});
+    EXPECT_EQ(Changes(Pads, Second, {Stick(0.9F, 0)}), std::vector<std::uint16_t>{VK_D});
+    Pads.Disconnect(First);
+    EXPECT_EQ(Pads.Connect(First), 0);
+    // 0.4 is enough to go on with a push but not to start one. First's push is over, so its -0.9
+    // is a new one; Second's still goes on.
+    EXPECT_EQ(Changes(Pads, First, {Stick(-0.4F, 0), Stick(-0.9F, 0)}),
+              std::vector<std::uint16_t>{VK_LEFT});
+    EXPECT_EQ(Changes(Pads, Second, {Stick(0.4F, 0), Stick(0.9F, 0)}),
+              std::vector<std::uint16_t>{});
+}
+
 TEST(Gamepads, NewPadTakesAFreePlayerOnlyTheOldPadComesBackToNothing)
 {
     Gamepads Pads;
